The window image tests look at a few single pixels, and the pictures that get cut at an edge are mostly one flat colour. A child drawn one column off, or a blend that starts from the wrong source pixel, can therefore go unnoticed. We want the composed images in the z-order test compared over their full area. We also want cases for a child that sticks out of a nested parent, for which source pixels land where when a blend is cut, for constant alpha on a partly transparent source, and for a 24-bit source. Failures should say which pixel is wrong.

The z-order test composes a frame and then reads single pixels from the result. At the right edge it checks that (99,39) is green and that (99,40) is white. These are well-chosen points, because they sit on either side of the lower child's exclusive bottom edge. They still say nothing about the pixels between the points, and a mistake in placement usually shows up there.

A concrete case makes this clear. Suppose composing put the lower child one column too far to the right. It would still reach past column 99, so (99,39) would still be green and (99,40) would still be white, and both checks would pass. The column at x 50, from y 10 to y 39, would be wrong, and neither check reads it.

The blend test that cuts its source has a related weakness. Its source is a 3 by 3 bitmap filled with 0x80808080, laid over a 2 by 2 target filled with 0xFF808080. Since the source is uniform, it cannot show which source pixel was used for which target pixel. If alphaBlend clipped the covered area correctly but started reading at source (0,0) instead of (1,1), a uniform source would give exactly the same result.

Both weaknesses call for the same thing: describe the complete expected picture and compare it with the actual one pixel by pixel. More sample points would narrow the gap without closing it, and each new point would need its own explanation. An expected picture made of rectangles reads much like the window layout itself, so it is also easier to check by eye.

I want two small helpers for this. The layered helper builds an ARGB bitmap that starts white and then paints coloured rectangles in order, the lowest first. White is the right starting colour because the window system promises opaque white where a window painted nothing. Rectangles that overlap then behave like windows that overlap, so I do not have to split a green area into strips around a blue one.

The samePicture helper compares the sizes first, then the pixels row by row, and stops at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and both colours. For the displaced child above, the message would name pixel (50,10), with ffffffff found and ff00ff00 expected. The colours need hexadecimal output, and AssertionResult does not carry a stream manipulator from one insertion to the next, so the text is built in a std::ostringstream first. This is why the file needs sstream, and the list of rectangles needs vector.

Comparing the raw rows with memcmp would be shorter, but it would only say that something differs. It would also depend on the two bitmaps having the same pixel format. Reading through pixel() avoids both problems, and the bitmaps here are so small that speed does not matter.

In the z-order test I keep the existing single-pixel checks, because they name the rule that each point stands for. The full comparison goes beside them at the three stages: after the first composition, after the inner child appears and the frame is repainted green, and after the lower child is raised. The last stage is worth the full comparison because the inner child must come along with its parent. Blue must remain at x 50 to 54 and y 10 to 14, while the upper child's blue square disappears entirely under green.

Nested cutting deserves its own test. I use a 60 by 50 red frame and a 20 by 20 middle window at (20,10) whose own picture covers only its top left 10 by 10 pixels. Inside the middle window sits a 13 by 18 child at (-5,12). That child sticks out on the left and at the bottom, so both a negative offset and a lower cut are involved. Its picture is blue with a red column at x 5 and a green row at y 7, and these are exactly the column and the row that should land on the middle window's left and bottom edges.

The same test can ask for the images of the inner child, the middle window and the frame. The inner child's own image must be its full picture, since being cut by a parent is no concern of its own. In the frame, the unpainted part of the middle window must be white and not red, because a child's current image is opaque white where the child painted nothing. That follows from the documented behaviour of image(), and I rely on it directly here.

For the cut blend I give the source different colours at (1,1), (2,1) and (1,2), with white elsewhere. Placed at (-1,-1) with constant alpha 255, it must give red, green, blue and white in the 2 by 2 target. A blend that read from source (0,0) would put white at the target's (0,0), and the comparison would fail there. Placed at (1,1), the same source touches only the last target pixel, and at (2,0) or (0,-3) it misses the target and must leave it alone.

Constant alpha combined with a partly transparent source needs care with rounding. The documented formula scales the source alpha by the constant as well, and I do not want a test that depends on how an intermediate value is rounded. With source 0x33330000, constant alpha 100 and a target of 0xFF999999, the division comes out even at each step. The scaled source alpha is 51 * 100 / 255 = 20, the target contributes 153 * 235 / 255 = 141, and red gains 20. The result is 0xFFA18D8D. If the constant were applied to the source colour but not to its alpha, the target would contribute only about 122 per channel, so this mistake would be caught.

The remaining case is a 24-bit source, which the blend's contract says counts as opaque. A red 24-bit pixel at constant alpha 128 over 0xFF808080 must give 0xFFC04040. That is (255 * 128 + 128 * 127) / 255 in red, and 128 * 127 / 255 in the other two channels, each rounded.

The expected values all come from the documented contracts of image(), alphaBlend and Bitmap, so the tests should hold without any change to the window system. I leave out cases that those contracts do not settle clearly, such as a source pixel with alpha 0 but a non-zero colour. The opening comment also has to change, because it describes the helpers as building one-colour bitmaps and windows, which would no longer be the whole story.

@@ -3,10 +3,14 @@
  * own picture, with white wherever it painted nothing, plus its visible children's images in
  * z-order, cut to its client size. The image version must move only on changes the window can
  * show. alphaBlend must treat its source as premultiplied, apply a constant alpha and cut the
- * source to the target. The helpers build one-colour ARGB bitmaps and "Picture" windows, which are
- * visible unless told otherwise.
+ * source to the target. The helpers build ARGB bitmaps of one colour or of layered rectangles,
+ * compare two pictures pixel by pixel, and make "Picture" windows, which are visible unless told
+ * otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/ui/alpha_blend.h"
 #include "platform/ui/window_system.h"
@@ -36,6 +40,46 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A rectangle of one colour in a picture.
+struct Area {
+    Rect rect;
+    std::uint32_t colour;
+};
+
+// Builds an ARGB32 bitmap that is white except for the areas, which are painted in order, so a
+// later one covers an earlier one. The areas must lie inside the bitmap.
+Bitmap layered(int width, int height, const std::vector<Area>& areas) {
+    Bitmap picture = solid(width, height, kWhite);
+    for (const Area& area : areas) {
+        for (int y = area.rect.top; y < area.rect.bottom; ++y) {
+            for (int x = area.rect.left; x < area.rect.right; ++x) {
+                picture.setPixel(x, y, area.colour);
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares the sizes and every pixel; a failure names the first pixel that differs, by rows.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+             << expected.width() << " by " << expected.height();
+        return testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                text << "pixel (" << x << "," << y << ") is " << std::hex << actual.pixel(x, y)
+                     << ", expected " << expected.pixel(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +111,11 @@
     // bottom edge y 40 is exclusive, so (99,40) stays white.
     EXPECT_EQ(image.pixel(99, 39), kGreen) << "the child's part outside is cut";
     EXPECT_EQ(image.pixel(99, 40), kWhite);
+    // The whole frame: its own picture, then lower up to the frame's edge, then upper.
+    EXPECT_TRUE(samePicture(image, layered(100, 60,
+                                           {{{0, 0, 40, 30}, kRed},
+                                            {{50, 10, 100, 40}, kGreen},
+                                            {{60, 20, 70, 30}, kBlue}})));
 
     // A child's own children show in it; a picture painted anew replaces the old one.
     const HWND inner = make(system, lower, {0, 0, 5, 5});
@@ -77,18 +126,57 @@
     const Bitmap again = system.image(frame);
     EXPECT_EQ(again.pixel(52, 12), kBlue);
     EXPECT_EQ(again.pixel(45, 45), kGreen);
+    EXPECT_TRUE(samePicture(again, layered(100, 60,
+                                           {{{0, 0, 100, 60}, kGreen},
+                                            {{50, 10, 55, 15}, kBlue},
+                                            {{60, 20, 70, 30}, kBlue}})));
 
     // Raised to the top, the lower child covers the other.
     system.setWindowPos(lower, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Leaving out SWP_NOZORDER raises lower to the top, so at (65,25) its green now covers upper's
     // blue.
     EXPECT_EQ(system.image(frame).pixel(65, 25), kGreen);
+    // Upper is gone from sight altogether, while inner came up with its parent.
+    EXPECT_TRUE(samePicture(
+        system.image(frame),
+        layered(100, 60, {{{0, 0, 100, 60}, kGreen}, {{50, 10, 55, 15}, kBlue}})));
 
     system.destroyWindow(frame);
     // A destroyed handle names no window: its image is an empty bitmap and it refuses new
     // pictures.
     EXPECT_TRUE(system.image(frame).empty());
     EXPECT_FALSE(system.setImage(frame, solid(1, 1, kRed)));
+}
+
+TEST(WindowImage, ANestedChildIsCutToItsParentAndShowsTheRightPartOfItsPicture) {
+    WindowSystem system;
+    const HWND frame = make(system, {}, {0, 0, 60, 50});
+    system.setImage(frame, solid(60, 50, kRed));
+    // Middle is 20 by 20 and paints only its top left quarter.
+    const HWND middle = make(system, frame, {20, 10, 40, 30});
+    system.setImage(middle, solid(10, 10, kGreen));
+    // Inner is 13 by 18. It sticks out of middle by 5 columns on the left and 10 rows below, so
+    // its red column 5 lands on middle's left edge and its green row 7 on middle's last row.
+    const HWND inner = make(system, middle, {-5, 12, 8, 30});
+    const Bitmap marked = layered(
+        13, 18, {{{0, 0, 13, 18}, kBlue}, {{5, 0, 6, 18}, kRed}, {{0, 7, 13, 8}, kGreen}});
+    system.setImage(inner, marked);
+
+    EXPECT_TRUE(samePicture(system.image(inner), marked)) << "its own image is not cut";
+    EXPECT_TRUE(samePicture(system.image(middle), layered(20, 20,
+                                                          {{{0, 0, 10, 10}, kGreen},
+                                                           {{0, 12, 8, 20}, kBlue},
+                                                           {{0, 12, 1, 20}, kRed},
+                                                           {{0, 19, 8, 20}, kGreen}})));
+    // In the frame the same picture sits at (20,10). Middle's unpainted part is white there and
+    // hides the frame's red.
+    EXPECT_TRUE(samePicture(system.image(frame), layered(60, 50,
+                                                         {{{0, 0, 60, 50}, kRed},
+                                                          {{20, 10, 40, 30}, kWhite},
+                                                          {{20, 10, 30, 20}, kGreen},
+                                                          {{20, 22, 28, 30}, kBlue},
+                                                          {{20, 22, 21, 30}, kRed},
+                                                          {{20, 29, 28, 30}, kGreen}})));
 }
 
 TEST(WindowImage, TheImageVersionMovesOnlyWhenTheImageMayHaveChanged) {
@@ -155,6 +243,40 @@
     EXPECT_EQ(target.pixel(1, 0), 0xFF808080u);
 }
 
+TEST(WindowImage, ACutBlendLaysEachSourcePixelAtItsPlace) {
+    // White but for three marked pixels, so a wrong starting pixel shows.
+    const Bitmap source = layered(
+        3, 3, {{{1, 1, 2, 2}, kRed}, {{2, 1, 3, 2}, kGreen}, {{1, 2, 2, 3}, kBlue}});
+    Bitmap target = solid(2, 2, 0xFF808080);
+    alphaBlend(target, source, -1, -1, 255);
+    EXPECT_TRUE(samePicture(
+        target,
+        layered(2, 2, {{{0, 0, 1, 1}, kRed}, {{1, 0, 2, 1}, kGreen}, {{0, 1, 1, 2}, kBlue}})));
+
+    // Beside and above the target nothing is drawn; at (1,1) only the source's first pixel is.
+    Bitmap corner = solid(2, 2, 0xFF808080);
+    alphaBlend(corner, source, 2, 0, 255);
+    alphaBlend(corner, source, 0, -3, 255);
+    EXPECT_TRUE(samePicture(corner, solid(2, 2, 0xFF808080)));
+    alphaBlend(corner, source, 1, 1, 255);
+    EXPECT_TRUE(samePicture(
+        corner, layered(2, 2, {{{0, 0, 2, 2}, 0xFF808080}, {{1, 1, 2, 2}, kWhite}})));
+}
+
+TEST(WindowImage, ConstantAlphaScalesTheSourceAlphaToo) {
+    // Red at one fifth coverage, premultiplied: 51 in alpha and red. These values divide evenly.
+    Bitmap target = solid(1, 1, 0xFF999999);
+    alphaBlend(target, solid(1, 1, 0x33330000), 0, 0, 100);
+    EXPECT_EQ(target.pixel(0, 0), 0xFFA18D8Du) << "51*100/255 = 20 over 153*(255-20)/255 = 141";
+
+    // A 24-bit source has no alpha and counts as opaque.
+    Bitmap plain(1, 1, PixelFormat::Rgb24);
+    plain.fill(kRed);
+    Bitmap gray = solid(1, 1, 0xFF808080);
+    alphaBlend(gray, plain, 0, 0, 128);
+    EXPECT_EQ(gray.pixel(0, 0), 0xFFC04040u);
+}
+
 TEST(WindowImage, BlendTakesTheSourceAsPremultipliedAndCutsItToTheTarget) {
     Bitmap target = solid(2, 2, 0xFF808080);
     // Half-covered white, premultiplied: 128 in every channel.
